A picture that has any transparency ignores its `palette` setting. `a_ecrire` returns it in full colour, so a large drawing on a transparent ground cannot get the smaller file that an opaque one gets. `en_palette` is no help either, because it makes every pixel opaque.

Please make `palette` work for pictures with transparency too. They should be reduced to 256 colours with their opacity kept, and a fully transparent ground should stay fully transparent. They should still be written as true-colour files with an alpha channel. Opaque pictures must come out exactly as they do now.

In `a_ecrire`, the test on `opaque(pm)` comes before any look at `i.palette`. A picture with a single pixel that is not opaque returns straight from `sans_premultiplication`, and the flag has no effect. Only opaque pictures reach the line that calls `en_palette`. The flag is documented as meant for large opaque pictures, so I expect that no current picture sets it on a transparent drawing, but that has to be checked against the picture lists.

Calling `en_palette` from the transparent branch is not enough, because that function discards opacity. It converts its source to `Format_RGB32`, then ORs `0xFF000000u` into each pixel, both when it counts the colours and when it looks up their index. The table is built with `qRgb`, which is always opaque. The median cut therefore has to treat opacity as a fourth channel: `canal` answers for it, `etendue` measures it, and the table stores it. A separate routine for transparent pictures would duplicate the whole cut, and reducing only the colours while keeping each pixel's own alpha would not bound the number of distinct values at 256.

The mean colour of a box needs care. The colours here are not premultiplied, so a nearly invisible pixel should not pull the mean as hard as a solid one. I weight each colour by its pixel count times its alpha, and I take the mean alpha over the pixel count alone. Suppose a box holds one pixel of red 200 at alpha 255 and one of red 100 at alpha 51. The weights are 255 and 51, which gives red 56100 / 306, rounded to 183, and alpha 306 / 2 = 153. An unweighted mean would give red 150, which is too dark for what is seen.

The fully transparent ground is a special case. If it shared a box with faint antialiased pixels, their mean could come out at alpha 1 and lay a veil over the whole background. I give it a box of its own before the cut starts. The map is ordered by value, so a key of 0 comes first and the box is simply the range from 0 to 1. This needs at least two colours and `n > 1`, otherwise it would either create an empty box or exceed the requested number. Pixels with alpha 0 but different hidden colours look the same, so they are all counted under the key 0, and the final lookup has to use the same key.

Opaque pictures must not change by a single unit, because the generator writes what `a_ecrire` returns and the image test takes its expected picture from it. Converting an RGB32 image to `Format_ARGB32` gives alpha 255 everywhere, so the keys are the same as today. The opacity extent is then 0, and any box with two different opaque colours has a larger extent in red, green or blue, so opacity is never the axis of a split.

The means also stay the same. Take red 10 on three pixels and red 20 on one. Today this gives 50 / 4 = 12.5, which `qRound` turns into 13. With the alpha weight it gives 12750 / 1020, again 12.5 and again 13. The factor 255 cancels in general, since the sums are whole numbers that a double holds exactly at these sizes, and the mean alpha is exactly 255.

In `a_ecrire`, the transparent result goes back to `Format_ARGB32`, just as the opaque one goes back to `Format_RGB32`, so the file remains true colour and loads with its alpha channel. One limit remains: a box that mixes solid pixels with almost solid ones gets their mean alpha, so a solid pixel may become very slightly see-through. That is the same kind of approximation the reduction already makes on colours.

A test should draw a transparent picture with more than 256 distinct values, set `palette`, and check that the result is `Format_ARGB32`, holds at most 256 values, and still has alpha 0 wherever the drawing does. A second case should check that a transparent picture with few colours comes out unchanged. The existing comparison of the opaque pictures covers the rest.

@@ -232,7 +232,16 @@
     qint64 n;
 };
 
+// The value a pixel is counted under: whatever colour a fully transparent
+// pixel hides, it is the same nothing.
+QRgb cle(QRgb c) {
+    return qAlpha(c) == 0 ? 0u : c;
+}
+
+// Channel k of a colour: red, green, blue, then opacity.
 int canal(QRgb c, int k) {
+    if (k == 3)
+        return qAlpha(c);
     return k == 0 ? qRed(c) : (k == 1 ? qGreen(c) : qBlue(c));
 }
 
@@ -272,8 +281,11 @@
 
 QImage a_ecrire(const Image& i) {
     const QImage pm = i.dessin().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!opaque(pm))
-        return sans_premultiplication(pm);
+    if (!opaque(pm)) {
+        const QImage argb = sans_premultiplication(pm);
+        // Reduced or not, the file keeps its alpha channel.
+        return i.palette ? en_palette(argb).convertToFormat(QImage::Format_ARGB32) : argb;
+    }
     // Opaque: the same colours, without the channel.
     const QImage rgb = pm.convertToFormat(QImage::Format_RGB32);
     // The large pictures reduced to 256 colours compress better, but stay
@@ -291,14 +303,15 @@
 }
 
 QImage en_palette(const QImage& source, int n) {
-    const QImage img = source.convertToFormat(QImage::Format_RGB32);
+    // Opacity counts as a fourth channel; it is 255 all over an opaque picture.
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     // Colours sorted by value, so that the result does not depend on any
     // hashing order.
     std::map<QRgb, qint64> compte;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* l = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            ++compte[l[x] | 0xFF000000u];
+            ++compte[cle(l[x])];
     }
     std::vector<Teinte> teintes;
     teintes.reserve(compte.size());
@@ -309,9 +322,15 @@
     // its median colour, until there are n boxes.
     using Boite = std::pair<size_t, size_t>; // [debut, fin) in teintes
     std::vector<Boite> boites{{0, teintes.size()}};
+    // The fully transparent ground, first by value, has a box of its own:
+    // averaged with faint pixels it could become a veil.
+    if (n > 1 && teintes.size() > 1 && qAlpha(teintes.front().c) == 0) {
+        boites.front().second = 1;
+        boites.push_back({1, teintes.size()});
+    }
     auto etendue = [&](const Boite& b, int& meilleur) {
         int e = -1;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 4; ++k) {
             int mn = 255, mx = 0;
             for (size_t i = b.first; i < b.second; ++i) {
                 mn = std::min(mn, canal(teintes[i].c, k));
@@ -352,20 +371,24 @@
         boites.push_back({milieu + 1, b.second});
     }
 
-    // Each box gives the weighted mean of its colours.
+    // Each box gives the weighted mean of its colours. A colour weighs by its
+    // pixels and their opacity, so that faint pixels do not tint solid ones.
     QVector<QRgb> table;
     std::map<QRgb, int> indice;
     for (const Boite& b : boites) {
-        double r = 0, g = 0, bl = 0, total = 0;
+        double r = 0, g = 0, bl = 0, poids = 0, total = 0;
         for (size_t i = b.first; i < b.second; ++i) {
-            const double k = double(teintes[i].n);
+            const double k = double(teintes[i].n) * qAlpha(teintes[i].c);
             r += qRed(teintes[i].c) * k;
             g += qGreen(teintes[i].c) * k;
             bl += qBlue(teintes[i].c) * k;
-            total += k;
+            poids += k;
+            total += double(teintes[i].n);
         }
         const int id = table.size();
-        table.push_back(qRgb(qRound(r / total), qRound(g / total), qRound(bl / total)));
+        table.push_back(poids > 0 ? qRgba(qRound(r / poids), qRound(g / poids), qRound(bl / poids),
+                                          qRound(poids / total))
+                                  : 0u);
         for (size_t i = b.first; i < b.second; ++i)
             indice[teintes[i].c] = id;
     }
@@ -377,7 +400,7 @@
         const QRgb* l = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         uchar* o = out.scanLine(y);
         for (int x = 0; x < img.width(); ++x)
-            o[x] = uchar(indice[l[x] | 0xFF000000u]);
+            o[x] = uchar(indice[cle(l[x])]);
     }
     return out;
 }
